A transferable key can carry the same user ID, user attribute or subkey packet more than once, for instance after a tool has merged two copies of the key without tidying the result. Today each repeat becomes an entry of its own, so the identity or subkey is listed twice and its signatures are split between the entries. Whichever entry is looked at may then miss the newest self-signature or binding. A repeated user ID, attribute or subkey should give one entry holding the verified signatures from all its copies, and a signature repeated under that entry should be held once.

The reader turns packets into entries as they arrive. `startUserId` appends a `UserId` to either `key_.attributes` or `key_.userIds`, and `startSubkey` appends a `Subkey` for any subkey packet that parses. Neither looks at what the list already holds, so a packet whose contents have been seen before gets a second, independent entry.

`addSignature` then attaches signatures by position. It takes `key_.attributes.back()`, `key_.userIds.back()` or `key_.subkeys.back()`, which is the right entry only because every start appends. The consequence for a repeated packet is that signatures after the first copy land in one entry and signatures after the second copy land in another, although all of them are made over exactly the same bytes.

That matters because the model picks what counts within a single entry. `UserId::selfSignature()` and `Subkey::binding()` return the newest signature of their own list, so they can only be right when that list is complete. With the signatures split, the first entry can answer with an outdated self-signature or binding, including an outdated key expiration, while the current one sits in another entry with identical contents.

Take a key with the user ID "Example User" followed by a self-signature created at time 1000, and later the same user ID again, followed by a self-signature created at time 2000. The present code gives `userIds` two entries with the same text, and their `selfSignature()` results are dated 1000 and 2000. After the change there is one entry with two self-signatures, and its `selfSignature()` is the one dated 2000.

The remedy is to look for an existing entry before appending. For user IDs and attributes, the comparison is on the whole packet body, because that is what `data` stores and what `userIdSignedData` receives. No case folding or trimming is appropriate: two texts that differ in one byte are different user IDs as far as signatures are concerned. Attributes and user IDs remain in separate lists, so an attribute never matches a user ID that happens to have the same bytes.

For subkeys I compare `PublicKey::body`, which is the public part of the packet as hashed. The fingerprint would also identify the key, but the body is the very input that the signatures cover, so equality there directly implies that a signature valid for one copy is valid for the other. It also means that a public subkey packet and a secret subkey packet for the same key share an entry, since the secret part is not in `body`.

Once a repeated packet can refer to an earlier entry, `back()` is no longer correct: the current entry may be the first of several. The builder therefore has to remember which entry it is on. I use an index, `entry_`, set together with `current_`. A pointer would work only as long as nothing reallocates or moves the lists, and an index has no such condition attached. When a subkey fails to parse, `startSubkey` still sets `current_` to `Current::none` and returns before touching the index, so its signatures go on being dropped.

An alternative is to leave reading alone and fold equal entries together in `take()`. That would keep `back()` valid, but it needs a second pass that moves signature lists between entries and erases elements. Finding the entry up front fits the one-pass design better, and the signatures then arrive in their final list in packet order.

Merging entries raises a second question, because two copies of a user ID usually carry the same self-signature as well. Simply pushing both would leave one entry with duplicate signatures. I want such a copy held once, so the pushes for entries go through a small helper, `keepSignature`, which first looks for the same signature in the target list. This also applies when a signature is repeated after a user ID that itself occurs only once, which is consistent with the same idea of one entry and one copy.

Deciding whether two signatures are the same needs some care. `sameSignature` compares the version, type, algorithm numbers, hashed area, salt and signature values. It leaves out the issuer fields, since the issuer subpackets can come from either area and the unhashed area can be altered without affecting the signature. Two genuinely different signatures made at the same second still differ in the hashed area or in the signature values, so both are kept.

The unhashed area cannot be ignored altogether, though. The embedded back-signature of a signing subkey may come from either area, so one copy of a binding can have it and another copy can lack it. Suppose the first copy lacks it and the second has a valid one. At present these become two subkeys whose bindings have `verifiedBackSignature` -1 and 0. If the first copy simply won, the merged subkey would end up with -1 and lose a fact that was in the input. So `keepSignature` replaces the held copy when it has no verified back-signature and the new copy does, and the result is one subkey with one binding whose index is 0. This works because `findBackSignature` runs before the binding is handed over.

Verification itself does not move. A signature is still checked against the primary key and the entry's own data before it can reach a list, and the switch still rejects types that do not belong to the current packet. Revocations of user IDs and subkeys use the same helper, so they follow their entry in the same way. Direct-key signatures and key revocations belong to the primary key rather than to a repeated entry, so I leave their handling as it is.

Each lookup is a linear scan of a short list, which I consider acceptable: keys have few user IDs and subkeys, and a signature check probably costs far more than comparing some bytes. A map keyed by contents would add state to the builder for little gain. Entries stay in the order of their first appearance, so a key without repeated packets gives the same user IDs and subkeys in the same order as before.

Tests should cover a user ID repeated after a subkey, with a newer self-signature on the second copy, expecting one entry and the newer signature from `selfSignature()`. A repeated attribute and a repeated subkey deserve the same check, along with an identical signature after both copies, expecting one signature. The back-signature case should be tried in both orders, expecting a verified index each time. Finally, two user IDs that differ in one byte must remain two entries, and signatures that follow a return to an earlier entry must not end up in the last one.

@@ -3,7 +3,13 @@
 // and only signatures by the primary key itself are kept, so that the Key
 // model holds nothing unverified. Direct-key and key revocation signatures
 // are taken wherever they stand, since some tools put them after user IDs.
+//
+// A user ID, user attribute or subkey may stand more than once in a key, as
+// some tools leave it when they merge two copies of the key. All its copies
+// make one entry, which takes the signatures that follow any of them.
 #include "openpgp/key_reader.h"
+
+#include <algorithm>
 
 #include "core/quote.h"
 #include "openpgp/armor.h"
@@ -36,13 +42,45 @@
   return sig.issuerKeyId.empty() || sig.issuerKeyId == primary.keyId;
 }
 
+// Whether two signatures over the same data are copies of one signature. Only
+// what is hashed and the signature values count: the unhashed area may differ
+// from copy to copy.
+bool sameSignature(const Signature& a, const Signature& b) {
+  return a.version == b.version && a.type == b.type && a.pubAlgo == b.pubAlgo &&
+         a.hashId == b.hashId && a.hashedArea == b.hashedArea && a.salt == b.salt &&
+         a.mpis == b.mpis && a.native == b.native;
+}
+
+// Adds a verified signature to a list of its entry, unless the list has a copy
+// of it already. A back-signature may stand in the unhashed area and so be
+// missing from one of the copies: the copy where one was verified is kept.
+void keepSignature(std::vector<Signature>& list, Signature sig) {
+  auto held = std::ranges::find_if(
+      list, [&](const Signature& other) { return sameSignature(other, sig); });
+  if (held == list.end()) {
+    list.push_back(std::move(sig));
+    return;
+  }
+  if (held->verifiedBackSignature < 0 && sig.verifiedBackSignature >= 0) *held = std::move(sig);
+}
+
+// The index of the entry that an earlier copy of a packet made, or the size of
+// the list when there is none.
+template <class Entry, class Match>
+size_t findEntry(const std::vector<Entry>& list, Match match) {
+  return size_t(std::ranges::find_if(list, match) - list.begin());
+}
+
 class Builder {
  public:
   explicit Builder(PublicKey primary) { key_.primary = std::move(primary); }
 
   void startUserId(ByteView data, bool attribute) {
     auto& list = attribute ? key_.attributes : key_.userIds;
-    list.push_back(UserId{toBytes(data), {}, {}});
+    entry_ = findEntry(list, [&](const UserId& held) {
+      return std::ranges::equal(held.data, data);
+    });
+    if (entry_ == list.size()) list.push_back(UserId{toBytes(data), {}, {}});
     current_ = attribute ? Current::attribute : Current::userId;
   }
 
@@ -51,7 +89,13 @@
       current_ = Current::none;  // its signatures are dropped with it
       return;
     }
-    key_.subkeys.push_back(Subkey{std::move(*sub), {}, {}});
+    // The body is the public part alone, and what the signatures cover: a
+    // public and a secret packet of one subkey are copies too.
+    auto& list = key_.subkeys;
+    entry_ = findEntry(list, [&](const Subkey& held) {
+      return held.key.body == sub->body;
+    });
+    if (entry_ == list.size()) list.push_back(Subkey{std::move(*sub), {}, {}});
     current_ = Current::subkey;
   }
 
@@ -72,25 +116,27 @@
       case Current::userId:
       case Current::attribute: {
         bool attribute = current_ == Current::attribute;
-        UserId& uid = attribute ? key_.attributes.back() : key_.userIds.back();
+        UserId& uid = (attribute ? key_.attributes : key_.userIds)[entry_];
         bool revocation = type == SigType::certRevocation;
         if (!revocation && !isCertification(sig.type)) return;
         if (!verifySignatureOver(primary, sig,
                                  userIdSignedData(primary, uid.data, attribute, sig.version)))
           return;
-        (revocation ? uid.revocations : uid.selfSignatures).push_back(std::move(sig));
+        keepSignature(revocation ? uid.revocations : uid.selfSignatures, std::move(sig));
         return;
       }
       case Current::subkey: {
-        Subkey& sub = key_.subkeys.back();
+        Subkey& sub = key_.subkeys[entry_];
         Bytes data = subkeySignedData(primary, sub.key);
         if (type == SigType::subkeyRevocation) {
-          if (verifySignatureOver(primary, sig, data)) sub.revocations.push_back(std::move(sig));
+          if (verifySignatureOver(primary, sig, data))
+            keepSignature(sub.revocations, std::move(sig));
           return;
         }
         if (type != SigType::subkeyBinding || !verifySignatureOver(primary, sig, data)) return;
+        // Before the binding is kept, which looks at the result.
         if (canSign(sub.key.algorithm)) findBackSignature(sub, sig, data);
-        sub.bindings.push_back(std::move(sig));
+        keepSignature(sub.bindings, std::move(sig));
         return;
       }
       case Current::primary:
@@ -118,6 +164,9 @@
 
   Key key_;
   Current current_ = Current::primary;
+  // The index of the current user ID, attribute or subkey in its list; not
+  // always the last one, since a repeated packet goes back to its first entry.
+  size_t entry_ = 0;
 };
 
 }  // namespace
